The touch message box grows with its text without limit. When a message wraps to more lines than the screen can hold, the box becomes taller than the screen and its answer buttons can end up out of reach of the operator's finger. A long message should stay fully readable while the buttons remain on the screen. Messages that already fit should look as they do today.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always takes the layout's full size hint. The comment above that call says that a message wrapping to more lines makes the dialog taller rather than scrolling. Nothing in the constructor compares that height with the screen. The button row is added last, at the bottom, so it is the first thing to leave the screen when the text is long. On a touch terminal without a keyboard, the operator then probably cannot answer at all, and the box is modal.

I want the check to use the finished layout, not a guess from the number of characters. Once `layout->addLayout(buttons)` has run, `totalSizeHint()` covers the margins, the spacing, the buttons, the wrapped message and the badge row if there is one. I subtract the available height of the screen from it. I take that screen from the parent when there is one, because the dialog has not been shown yet and should open over that parent. Capping the dialog with a maximum height would not help, since the layout would still need the room and the text would be squeezed or cut. Shrinking the font would make the notice harder to read and would still fail for a longer text.

Only a positive overflow moves the label into a `QScrollArea`, which is lower than the message by exactly that overflow. Suppose the screen offers 768 px, the message needs 900 px and the rest of the dialog takes 130 px. Today the dialog is 1030 px tall, which is 262 px too many. With the check, the overflow is 262, the area is 638 px high and the dialog is 768 px tall. If the message needs only 60 px, the dialog is 190 px tall, the overflow is negative and the label stays where it is. The callers I know of pass short texts such as "Mesa não informada.", so they should stay on that path.

The scroll bar needs room inside the same column, otherwise it would cover the ends of the lines. I therefore keep the bar always on in this case, narrow the label by the bar's width, and only then ask for its height. That order matters because a `QLabel` does not compute a height for less than its minimum width. The area never becomes lower than the label's minimum height, so on an extremely low screen the dialog could still be too tall. `QScroller` lets a finger drag the text, and giving the area the focus lets the arrow and page keys scroll it. The area ignores keys it does not use, so Enter and Escape still reach the dialog.

A test should open a notice with a very long text and check that the dialog is no taller than the available screen height, that `btnOK` lies inside it, and that `lblMensagem` can still be found with its whole text. A second case should check that a short text gets no scroll area.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace tkt {
@@ -52,7 +56,7 @@
         layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
         layout->setSpacing(18);
         // SetFixedSize locks the dialog to its layout's size hint, so a message that wraps to more
-        // lines makes the dialog taller rather than scrolling.
+        // lines makes the dialog taller. It scrolls only when the screen has no room left, see below.
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
         if (badge)
@@ -84,6 +88,30 @@
         }
         buttons->addStretch();
         layout->addLayout(buttons);
+
+        // The buttons must stay within reach, so a message too long for the screen scrolls above
+        // them. The dialog is not shown yet: the parent tells which screen it will open on.
+        const QWidget *place = parent ? parent : this;
+        const int overflow = layout->totalSizeHint().height() - place->screen()->availableGeometry().height();
+        if (overflow > 0) {
+            const int areaWidth = kWidth - 2 * kPadding;
+            const int areaHeight = qMax(message->minimumHeight(), message->heightForWidth(areaWidth) - overflow);
+            auto *area = new QScrollArea(this);
+            area->setFrameShape(QFrame::NoFrame);
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area->setFixedSize(areaWidth, areaHeight);
+            delete layout->replaceWidget(message, area);
+            // The text wraps again beside the scroll bar. The width comes first, because a label
+            // computes no height for less than its minimum width.
+            const int textWidth = areaWidth - area->verticalScrollBar()->sizeHint().width();
+            message->setFixedWidth(textWidth);
+            message->setFixedHeight(message->heightForWidth(textWidth));
+            area->setWidget(message);
+            // A finger drags the text; with the focus, the arrow and page keys scroll it too.
+            QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+            area->setFocus();
+        }
     }
 
 protected:
